Setting up a beam test costs more than it should. Constructing a `BeamStage` reads the beam fire pattern and three beam types, whichever of them the test goes on to use, and the shielding test constructs a whole stage for each of its three cases. Setup runs for each test in this file, so the waste grows with every beam test added. Please make a stage read only the beam data its test uses, and let the shielding cases share one stage. Keep every existing check, and make a failing shielding case identifiable.

The hot path in a test file is its setup, because it runs for each test before anything is checked. Here that is the `BeamStage` constructor. It sets the two owner kinds, then loads the `t_beam_fp` pattern and the types `t_beam_player`, `t_beam_pierce` and `t_beam_cancel`. It cannot know which of these the test will fire, so it reads all of them. The searchlight type is the exception: its own test loads it by hand, which shows that types do not have to be loaded up front.

The shielding test multiplies that cost. It declares `BeamStage s` inside the loop over its three cases, so it pays for the constructor three times. The stage itself is the larger part. It holds a `CXBulletManager`, whose pools of 2000, 1000 and 1500 bullets are made at load, and each bullet slot makes its own launcher. A fresh stage is therefore probably much heavier than reading one small property list, and that makes this loop the best single place to save.

For the types, `fire()` is the natural place to load. It already receives the type name, so it can ask `findBeamType` and call `loadBeamType` only when the manager does not hold the type yet. I prefer this to passing a list of types to the constructor, because such a list would repeat what each `fire()` call already says and could drift away from it. The searchlight test then needs no load of its own, and firing a new type needs no extra setup step.

The lookup before the load is deliberate. `loadBeamType` returns true only when a new type was read, so a repeated call is probably harmless. However, another test in this file captures what a shot prints when the beam pool is full, and I do not want any output from loading to satisfy that check by accident. With the lookup in front, a shot of a type that is already held never reaches the loader.

The pattern is a different matter. Only a launcher needs it, and a launcher gets it through `setupLauncher`, which returns false for an unknown pattern. Once the constructor stops loading `t_beam_fp`, the test that calls `setupLauncher` has to load it first. If that load were missing, the existing `ASSERT_TRUE` around `setupLauncher` would fail at once, so the dependency cannot break silently.

There is one consequence to check. The constructor never names `t_beam_enemy`, yet the shielding test fires it, so today that type probably arrives together with the pattern. From now on `fire()` loads it directly by name. `CXBulletManager` documents that beam types live under one folder by name, so both routes should read the same file and give the same values.

Take the shielding test as an example. At present its three cases construct three stages, which makes three pattern loads and nine explicit type loads, and none of those nine is the type that is fired. With the new lines there is one stage, no pattern load and one type load: the first case reads `t_beam_enemy`, and the other two find it already held. For a simpler case, a test that fires only `t_beam_pierce` goes from one pattern and three types to that single type.

Sharing the stage means that state must not leak from one case to the next. Three things carry over: the recorded hits, the shielding flags and the live beam. The first case is the one that damages the ship, so without clearing `ship.hits` the two shielded cases would see its hits and fail. Both flags are assigned in every case already. The beam is ended through `endBeamsOfOwner` with `enemySide`, the same owner `fire()` gives an enemy beam. An assertion that `liveBeamCount()` is 0 then stops the test if a beam survives. That matters because `fire()` returns the highest busy slot, so a leftover beam could be mistaken for the new one.

Reusing the slot also gives the test something new to pin down. The later cases should fire from a slot that has already run for 800 ms, so I check `isWarning()` straight after firing. `isWarning()` compares the elapsed time with the warning hold time, so a slot that kept its old elapsed time would probably fail there, before the damage check could mislead anyone. The existing expectations keep their values: damage as the case says, a drawn length of 200 and a hit point at y 200, each within 1.

Separate stages did have one advantage, which is isolation, and a shared one makes a failure harder to place. A `SCOPED_TRACE` with the two shielding flags makes each failed expectation name its case. I considered going further and sharing one stage across all the tests in the file. I decide against it, because tests place enemies, a boss and blockers in the stage, and resetting all of that would be fragile. Within one test the reset is short and stands next to the checks that depend on it.

@@ -20,18 +20,20 @@
 // A stage with an enemy carrier (owner kind 4) and a player one (owner kind 0).
 struct BeamStage {
     // Owners are the two platforms: fire() passes one of them as the beam's owner, and
-    // endBeamsOfOwner later ends beams by that pointer. The searchlight type is loaded by its own
-    // test.
+    // endBeamsOfOwner later ends beams by that pointer. Nothing is read here, as every test pays for
+    // this: fire() reads the type it is asked for, and a test with a launcher loads its pattern.
     BeamStage() {
         enemySide.setOwnerKind(OwnerEnemy);
         playerSide.setOwnerKind(0);
-        stage.manager.loadFirePattern("t_beam_fp");
-        for (const char* type : {"t_beam_player", "t_beam_pierce", "t_beam_cancel"}) {
+    }
+    // Fires `type` from (x, y) along `direction`; the beam it took. A type is read from the package
+    // the first time the stage fires it.
+    OXBeam& fire(const std::string& type, float x, float y, float direction, bool enemy) {
+        // Looked up first, so that firing a type already held never reaches the loader and whatever
+        // a test captures from the shot comes from the shot alone.
+        if (!stage.manager.findBeamType(type)) {
             stage.manager.loadBeamType(type);
         }
-    }
-    // Fires `type` from (x, y) along `direction`; the beam it took.
-    OXBeam& fire(const std::string& type, float x, float y, float direction, bool enemy) {
         stage.manager.fireBeam(direction, {x, y, 0}, 0.0f, 0.0f, type, enemy ? &enemySide : &playerSide,
                                nullptr);
         // The new beam is taken to be the highest-numbered busy slot, found by scanning down from
@@ -84,17 +86,24 @@
         bool damaged;
     };
     // Cases are {invulnerable, bomb, damaged}. In all three the beam is cut at the ship, 400 - 200
-    // = 200 long, so shielding changes only the damage.
+    // = 200 long, so shielding changes only the damage. They share one stage, whose pools are the
+    // costly part of the setup; each case clears the hits and ends its beam for the next.
+    BeamStage s;
+    s.stage.ship.setPosition(160.0f, 200.0f, 0.0f);
     for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
-        BeamStage s;
-        s.stage.ship.setPosition(160.0f, 200.0f, 0.0f);
+        SCOPED_TRACE(testing::Message() << "invulnerable " << c.invulnerable << ", bomb " << c.bomb);
+        s.stage.ship.hits.clear();
         s.stage.ship.invulnerable = c.invulnerable;
         s.stage.world.bombActive = c.bomb;
         OXBeam& beam = s.fire("t_beam_enemy", 160.0f, 400.0f, 180.0f, true);
+        EXPECT_TRUE(beam.isWarning());  // a slot used before starts its life afresh
         s.runFor(800);
         EXPECT_EQ(!s.stage.ship.hits.empty(), c.damaged);
         EXPECT_NEAR(beam.getDrawnLength(), 200.0f, 1.0f);  // cut at the ship either way
         EXPECT_NEAR(beam.getHitPoint().y, 200.0f, 1.0f);
+        // A beam left over could be taken for the next case's.
+        s.stage.manager.endBeamsOfOwner(&s.enemySide);
+        ASSERT_EQ(s.stage.manager.liveBeamCount(), 0);
     }
 }
 
@@ -136,7 +145,6 @@
 
 TEST(BeamAim, ASearchlightTurnsNoFasterThanItsRateAndEndsPointingAtAShipThatStoodStill) {
     BeamStage s;
-    s.stage.manager.loadBeamType("t_beam_search");
     s.stage.ship.setPosition(260.0f, 300.0f, 0.0f);  // 45 degrees off its line, to the right
     OXBeam& beam = s.fire("t_beam_search", 160.0f, 400.0f, 180.0f, true);
     s.runFor(500);
@@ -218,6 +226,8 @@
     OXLauncher launcher;
     launcher.load("");
     launcher.setOwner(&s.enemySide);
+    // The one test that fires through a pattern, so the pattern is loaded here.
+    s.stage.manager.loadFirePattern("t_beam_fp");
     ASSERT_TRUE(s.stage.manager.setupLauncher(&launcher, "t_beam_fp"));
     launcher.setPosition(160.0f, 400.0f, 0.0f);
     launcher.start();
